Applying the column chooser can silently fall short of the check marks. Have the log say when there is no grid to apply to, when the grid's column count differs from the list's, and when an unchecked front column stays shown. Which columns end up shown must not change.

apply() has outcomes that differ from what the check list suggests, and it reports none of them. With a null m_grid it returns at once, so the whole choice is dropped. An unchecked column whose visualIndex is 0 matches neither branch of the loop, so it is left as it is. The loop also takes its column numbers from the items' Qt::UserRole data, and nothing compares the number of items with the columns the grid has now. In each case someone reading a log has no trace of why the grid does not match the marks.

I want the messages in apply() itself, because that is where these decisions are made. A return value would not help much: callers use apply() as a plain statement, and the header would have to change. I use a logging category so that the messages can be filtered, and info level because none of these cases is a programming error. The rule for the front column is deliberate, and the existing comment expects that the grid may be destroyed first. Disabling the front item in the list would also explain that rule, but it would change the dialog's behaviour.

Take a grid with columns 0, 1 and 2, where column 2 stands at the front and is shown, and every item is unchecked. Today columns 0 and 1 are hidden and column 2 stays without a word. Afterwards the result is the same, and one message gives column 2 and its title. If the list has 5 items and the grid now has 4 columns, a message gives both numbers before the loop runs as it does today. This compares counts only, so columns replaced by an equal number of others go unmentioned.

A front column that is unchecked and already hidden must not be reported as staying shown, so the new branch asks isColumnHidden first. The message for a missing grid includes the item count, since a filled list probably means that the grid was destroyed after the list was built. A test should expect the front column message when that column is shown and unchecked, and no such message when it is checked or already hidden. It should also cover apply() after the grid is deleted, and check that the hidden columns come out as before.

@@ -10,6 +10,10 @@
 #include "widgets/clientdatasetgrid.h"
 
 #include <QListWidgetItem>
+#include <QLoggingCategory>
+
+// Tells where apply() could not follow the check marks.
+static Q_LOGGING_CATEGORY(lcGridCols, "widgets.gridcols")
 
 TFormGridCols::TFormGridCols(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormGridCols>())
 {
@@ -67,8 +71,16 @@
 {
     // m_grid is a QPointer and becomes null if the grid is destroyed while the chooser still
     // exists.
-    if (!m_grid)
+    if (!m_grid) {
+        qCInfo(lcGridCols) << "column choice not applied, there is no grid; items in the list:"
+                           << ui->clbColumns->count();
         return;
+    }
+    // The list is filled once, so the grid's model may have changed since.
+    const int columnCount = m_grid->horizontalHeader()->count();
+    if (columnCount != ui->clbColumns->count())
+        qCInfo(lcGridCols) << "the list has" << ui->clbColumns->count()
+                           << "columns, but the grid now has" << columnCount;
     m_grid->setUpdatesEnabled(false);
     for (int i = 0; i < ui->clbColumns->count(); ++i) {
         const QListWidgetItem *item = ui->clbColumns->item(i);
@@ -79,6 +91,9 @@
             m_grid->setColumnHidden(column, false);
         else if (m_grid->horizontalHeader()->visualIndex(column) != 0)
             m_grid->setColumnHidden(column, true);
+        else if (!m_grid->isColumnHidden(column))
+            qCInfo(lcGridCols) << "column" << column << item->text()
+                               << "is unchecked but stays shown, as it stands at the front";
     }
     m_grid->setUpdatesEnabled(true);
 }
